Saving an automation task with the cron text, flag and configuration it already has still writes to the database. The save then waits behind any other writer, and figures kept against the pool's write generation are thrown away although the data is the same. Closing abandoned runs at start-up likewise asks for the write lock when no run is marked as running.

Both operations should only read when there is nothing to change. Real changes must be stored as today, a task must keep its stored id, and results and error texts should stay as they are.

Today save_automation_task always sends its INSERT with the ON CONFLICT clause. When the project already has a task of that kind, the DO UPDATE branch sets cron, enabled and config_json from the excluded row, and nothing asks whether those values differ. SQLite does not skip an update that stores equal values: the row is rewritten and the statement commits as a write of data.

That has two costs. The statement needs the database's single write lock, so it queues behind another writer for up to the pool's busy time-out, which is 5000 ms by default. The pool's write_generation also moves with every committed write of data, so anything computed and kept for the previous generation has to be computed again. Saving a task form without touching it is an ordinary action, and the caller in the automation code writes the configuration through dump_compact, so an unchanged configuration normally arrives as the same text.

close_abandoned_automation_runs has a milder form of the same problem. Its UPDATE matches only rows with status 'running', and after a clean exit there are probably none. It then changes no row, so the generation should stay put, but SQLite still starts a write transaction before it finds that out. A start-up with nothing to close can therefore wait for a lock it has no use for.

I considered putting a WHERE on the DO UPDATE branch that compares the stored columns with excluded. That would keep the generation still, but the statement would remain an INSERT and would still take the write lock. Reading first solves both halves, and in WAL mode a read does not wait for a writer. The price is one short SELECT before a real save, which is small next to the write that follows. I also prefer one borrowed connection for both steps over a separate pool call for the check, so a real save does not have to queue for a connection twice.

The check looks for a row with the same project_id, kind, cron, enabled and config_json. I leave the id out on purpose. On a conflict the passed id is dropped, so a different id does not make the save a change. The creation time is left out for the same reason. If a stored column were NULL, the equality would not hold and the save would go on to write, which is the safe direction.

As an example, suppose project "p1" holds a Probe task with id "t1", cron "0 0 8 * * 1", enabled true and configuration "{}". Saving the same fields under id "t9" rewrites the row today and leaves "t1" as its id. With the check, the SELECT finds the row and the function returns success without writing, and the id is still "t1". If the second save passes enabled as false, the SELECT finds no match, the upsert runs as before and the flag is stored as 0. The configuration is compared as text, so {"a": 1} and {"a":1} count as different and cause a write. That is right, because the stored text really would change.

The read statement has to be finished before the write begins. In WAL mode, a connection that still holds a read snapshot cannot upgrade to a write once another connection has committed after that snapshot, and the busy time-out does not help there. I therefore put the query into a small helper whose SQLite::Statement is destroyed on return, so the upsert starts from a fresh view of the database. Another writer may still slip in between the two steps. If the check found equal values, the outcome is the same as if this save had come just before that writer. If it did not, the upsert handles whatever row it meets, because its conflict clause is unchanged.

Failures keep their route. The pool's execute itself runs through with_connection, which turns an SQLite::Exception into a failed Result with error_text, so calling with_connection directly reports a failed INSERT in the same way. A save for a project that does not exist finds no equal row, reaches the INSERT and fails there as it does now. For the save, the callable returns void, which with_connection maps to Status, so the function can return that value directly.

For the clean-up, the callable returns 0 when no running row exists, and otherwise runs the same UPDATE with the same summary text and returns its row count. With two running rows the first call still returns 2, and a second call returns 0, now without asking for the write lock. Its declared return type is int64_t, because the literal 0 and the int from exec would otherwise make with_connection return a Result<int>, while the function returns Result<int64_t>.

Tests should pin down that a repeated identical save leaves write_generation unchanged and the stored id intact, and that changing the cron text, the flag or the configuration alone is still stored. A further case can hold BEGIN IMMEDIATE on one connection while an identical save and a clean-up with no running runs both succeed on another. The existing expectation that a save for a missing project fails covers the path through the INSERT.

@@ -2,13 +2,37 @@
  * Stores automation tasks in SQLite and converts task kinds between the enum and their text.
  * Writes take the enum, so a save can only store a known kind; reads keep the raw text, so a row
  * with an unfamiliar kind still loads. It also closes runs left marked as running, which database
- * start-up does while it holds the instance lock.
+ * start-up does while it holds the instance lock. Both writes look first whether there is anything
+ * to change; when there is not, they only read and so never wait for the write lock.
  */
 #include "database/automation_tasks.h"
 
 #include "support/time.h"
 
 namespace kelvarine::database {
+
+namespace {
+
+// Whether the query gives at least one row. Its statement is gone when this returns, which ends the
+// read: a write that follows on the same connection must not start from an old snapshot, since
+// SQLite refuses that once another connection has committed.
+template <class... Values>
+bool any_row(SQLite::Database& db, const char* sql, const Values&... values) {
+  SQLite::Statement query(db, sql);
+  bind_values(query, values...);
+  return query.executeStep();
+}
+
+// Whether the project's task of this kind already has all that a save would give it. The id is not
+// compared, because a save keeps the stored one.
+bool holds_same_fields(SQLite::Database& db, const AutomationTaskFields& task) {
+  return any_row(db,
+                 "SELECT 1 FROM automation_tasks WHERE project_id = ? AND kind = ? AND cron = ? "
+                 "AND enabled = ? AND config_json = ?",
+                 task.project_id, task_kind_text(task.kind), task.cron, task.enabled, task.config_json);
+}
+
+}  // namespace
 
 std::string_view task_kind_text(TaskKind kind) {
   switch (kind) {
@@ -76,23 +100,33 @@
   // The conflict clause relies on a unique constraint over (project_id, kind); SQLite rejects the
   // statement without one. On a conflict the id and time passed here are dropped, so a caller must
   // not assume that its id is the stored one.
-  KV_TRY(pool.execute(
-      "INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(project_id, kind) DO UPDATE SET cron = excluded.cron, "
-      "enabled = excluded.enabled, config_json = excluded.config_json",
-      task.id, task.project_id, task_kind_text(task.kind), task.cron, task.enabled, task.config_json, now_unix()));
-  return {};
+  return pool.with_connection([&](SQLite::Database& db) {
+    // SQLite counts storing equal values as a write, which would move the pool's write generation
+    // although the data stays the same.
+    if (holds_same_fields(db, task)) return;
+    SQLite::Statement upsert(
+        db,
+        "INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(project_id, kind) DO UPDATE SET cron = excluded.cron, "
+        "enabled = excluded.enabled, config_json = excluded.config_json");
+    bind_values(upsert, task.id, task.project_id, task_kind_text(task.kind), task.cron, task.enabled,
+                task.config_json, now_unix());
+    upsert.exec();
+  });
 }
 
 // Touches only rows still marked 'running', so calling it again straight away closes none and
-// returns 0.
+// returns 0. An UPDATE takes the write lock even when it matches no row, hence the look beforehand.
 Result<int64_t> close_abandoned_automation_runs(DbPool& pool, int64_t now) {
-  auto closed = pool.execute(
-      "UPDATE automation_runs SET status = 'failed', summary = '进程退出，运行中断', finished_at = ? "
-      "WHERE status = 'running'",
-      now);
-  if (!closed) return fail(closed.error());
-  return int64_t{*closed};
+  return pool.with_connection([&](SQLite::Database& db) -> int64_t {
+    if (!any_row(db, "SELECT 1 FROM automation_runs WHERE status = ? LIMIT 1", "running")) return 0;
+    SQLite::Statement update(
+        db,
+        "UPDATE automation_runs SET status = 'failed', summary = '进程退出，运行中断', finished_at = ? "
+        "WHERE status = 'running'");
+    bind_values(update, now);
+    return update.exec();
+  });
 }
 
 }  // namespace kelvarine::database
